Four tests check the text of a DbError, and each repeats the same try block with its own failure call and catch clause. The repetition buries the one statement that has to fail. The output is uneven too: when one of the looped tests gets an error with the wrong text, it prints only that text and not the case that produced it. Please remove the repetition so that each check reads as one action and the text expected in its error. A failing looped check should name its case, whether the error is wrong or absent. What the tests accept must stay the same.

Four tests need more than EXPECT_THROW, because they care about what the DbError says. Each one therefore spells out the same structure: a try block with one call, an ADD_FAILURE for the case where the call returns normally, and a catch clause that looks for a piece of text in e.message(). Only the call, the text given to ADD_FAILURE and the expected text differ. The duplicate key check runs an insert into Info, the bad statement loop runs c.sql, and the two connection loops call con.Open().

The repetition also leaves a gap in the diagnostics. In the three loops, ADD_FAILURE names the case through c.sql, c.name or c.text, but the EXPECT_TRUE in the catch clause streams only e.what(). If a statement fails with an unexpected text, the output shows that text and leaves the reader to work out which row of the table caused it. Both outcomes are failures of the same check, so both should identify the case.

I want a small function template, dbErrorOf, that runs an action and returns the message of the DbError it raises, or the marker "<no error>" when it raises none. The test then makes one ordinary EXPECT_TRUE on the returned string. A missing error needs no branch of its own: the marker contains none of the expected texts, so the same assertion fails. It has to be a visible marker and not an empty string, because an empty string in the output would not say whether the error was absent or merely had no text.

The obvious alternative is a helper that does the whole check, taking the action and the expected text and calling EXPECT_TRUE itself. I decide against it because googletest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to get its own location back. Returning the message keeps the assertion, and so the reported line, in the test. EXPECT_THROW alone is no substitute, since it checks the type and ignores the message. It remains right for the insert without an Id that follows the duplicate key check, where any DbError is enough.

Take the row whose c.sql is "selekt * from T" and whose expected text is "syntax error". If the engine accepted it, the present code would print "accepted selekt * from T", and the new check prints "selekt * from T: <no error>". If it raised a DbError saying "disk full", the present code would print just "disk full", while the new check prints "selekt * from T: disk full". When the message does contain "syntax error", both versions pass.

The set of accepted outcomes does not move. The helper catches only DbError by const reference, as the four catch clauses do, so any other exception still leaves the test body and is reported by googletest as a failure. The expected texts are the same, and contains is still the comparison. ADD_FAILURE and EXPECT_TRUE are both non-fatal, so after a failure the loops carry on with the next case, and the check that con is not connected still runs after a refused file.

The visible difference is confined to failure output. The words "accepted", "opened" and "duplicate key accepted" disappear, and the marker takes their place. The duplicate key check is a single statement outside a loop, so its line number identifies it and it streams only the returned message. For streaming I use toStdString(), which is also how DbError builds the text behind what(), so umlauts in the German messages come out as they do today.

The helper is a template so that a lambda can be passed directly, and it belongs in the anonymous namespace next to the Engine alias, because only this file needs it. The lambdas capture by reference and run before dbErrorOf returns, so no captured reference outlives its object. I keep each lambda outside the EXPECT_TRUE macro by storing the result in a local QString first, which also lets the assertion print the same string that it tested. No new test is needed, since the existing cases exercise the helper with a real DbError each time.

@@ -30,6 +30,19 @@
 namespace {
 
 using Engine = DbFixture;
+
+// Runs the action and returns the message of the DbError it raises, or the marker "<no error>"
+// when it raises none. Any other exception passes through and fails the test.
+template <typename Action>
+QString dbErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
 
 // Access-style table definition with bracketed names, CRLF line breaks and the memo, image and
 // datetime types. It declares no key; the later "with primary" index has to turn Id into the real
@@ -148,12 +161,10 @@
     con.Execute(QStringLiteral("insert into Info (Id, Title) values (7, 'a')"));
     // The duplicate must fail with the program's own message about an existing entry with this
     // key, not just any error.
-    try {
+    const QString duplicate = dbErrorOf([&] {
         con.Execute(QStringLiteral("insert into Info (Id, Title) values (7, 'b')"));
-        ADD_FAILURE() << "duplicate key accepted";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("bereits einen Eintrag mit diesem Schlüssel"))) << e.what();
-    }
+    });
+    EXPECT_TRUE(duplicate.contains(QStringLiteral("bereits einen Eintrag mit diesem Schlüssel"))) << duplicate.toStdString();
     // Leaving out Id fails because the key column is not null.
     EXPECT_THROW(con.Execute(QStringLiteral("insert into Info (Title) values ('no key')")), DbError);
     EXPECT_EQ(con.TableNames(), QStringList{"Info"});
@@ -306,12 +317,8 @@
         {"insert into T values (2); insert into T values (", "incomplete input"},
     };
     for (const Case &c : cases) {
-        try {
-            con.Execute(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << "accepted " << c.sql;
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
-        }
+        const QString error = dbErrorOf([&] { con.Execute(QString::fromUtf8(c.sql)); });
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.sql << ": " << error.toStdString();
     }
     // The first statement of the last case ran before the second failed: statements run one by one.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T")), "2");
@@ -342,13 +349,9 @@
         SqlConnection con;
         // The Jet-style connection string is accepted, and its Data Source names the file to open.
         con.ConnectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
-        try {
-            con.Open();
-            ADD_FAILURE() << "opened " << c.name;
-        } catch (const DbError &e) {
-            // The error must name the path of the file that was refused.
-            EXPECT_TRUE(e.message().contains(file)) << e.what();
-        }
+        const QString error = dbErrorOf([&] { con.Open(); });
+        // The error must name the path of the file that was refused.
+        EXPECT_TRUE(error.contains(file)) << c.name << ": " << error.toStdString();
         EXPECT_FALSE(con.Connected());
         // After the failed open the file must hold exactly what was written, and no -wal side file
         // may appear next to it.
@@ -378,12 +381,8 @@
     for (const Case &c : cases) {
         SqlConnection con;
         con.ConnectionString = QString::fromUtf8(c.text);
-        try {
-            con.Open();
-            ADD_FAILURE() << c.text;
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.server))) << e.what();
-        }
+        const QString error = dbErrorOf([&] { con.Open(); });
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.server))) << c.text << ": " << error.toStdString();
     }
 }
 
